The redirect tests only ever answer SETUP with 302. The library's contract says that 301, 302 and 303 are followed, that any other answer but 200 fails the open, and that a Location must carry a dotted IPv4 host. A client that mishandled 301 or 303, or that followed some other status because it had a Location, would go unnoticed.

Cover the three followed statuses for both TCP and UDP players, with media arriving afterwards. Also cover 301 and 303 chains that are too long, a 305 with a usable Location, and a Location naming a host instead of an address.

The redirect script in RedirectChain answers a SETUP for "/hopN" with a Location of "/hop(N+1)" until N reaches redirects. The status line is written straight into the call to LoopbackRtspServer::Answer as 302 and "Moved Temporarily". Any test that uses this helper can therefore vary the length of the chain, but not the kind of redirect.

The public contract of QRLS_OpenURL is wider than that. It promises that 301, 302 and 303 are followed to their Location at most 3 times, and that any other answer but 200 fails the open with -1 and an MSG_OPEN_RESULT of 0. Status handling is typically a comparison or a table lookup with one entry per code, so a correct 302 says nothing about 301 or 303. An entry could be lost in a later change to the client and these redirect scripts would still pass.

The smallest useful step is to make the status an option of RedirectChain. I add a small struct, RedirectStatus, holding the code and the reason, because the two always belong together and Answer takes both. The parameter defaults to kMovedTemporarily, so a call that names only the server and the chain length gets the same 302 answer as today.

I considered writing a separate script in each new test. That would repeat the parsing of "/hop" and the building of the Location, which is the fiddly part of the helper. I also considered a bare int for the code with a fixed reason text, but then the server would send a 303 labelled "Moved Temporarily", which is misleading to anyone reading a failed request. Named constants for 301, 302, 303 and 305 keep the tests readable.

The script is stored by the server and runs later on one of its threads, so lifetimes matter. The lambda captures status by value, as it already does with redirects, and the reason pointers refer to string literals, which live as long as the program. The server itself stays captured by reference, and the existing comment about it outliving the script still applies.

Take a chain of 1 as an example. Under the present lines, a SETUP for "/hop0" gives n equal to 0, which is below redirects, so the answer is 302 "Moved Temporarily" with a Location ending in "/hop1". With kSeeOther passed, the same request gets 303 "See Other" with the same Location. A SETUP for "/hop1" gives n equal to 1, so the script returns nullopt and the server gives its default answer in both cases.

The first new test runs each of the three followed statuses with transport 0 and transport 1, which makes six opens. Each round expects QRLS_OpenURL to return 1, exactly one "opened:1" and no "opened:0". The last check matters because an intermediate redirect must not be reported to the host as a failed open. After QRLS_Play, the commands must be SETUP, SETUP and PLAY. Then the ten bytes "redirected" must arrive as the whole stream, since an open that reports success without media would be worse than a failure. The TCP rounds matter because a TCP player makes its own media connection to the port named in the final answer.

The second new test covers the failures, and it uses one chain of 4 redirects for every status. With 301 and 303 the client follows three redirects, so it sends four SETUPs, for "/hop0" to "/hop3", and gives up at the fourth redirect. With 305 it must stop after a single SETUP, although the answer carries a Location that would work. The number of SETUPs is therefore what separates a status that is followed too often from one that is not followed at all, and a return value of -1 alone would not show the difference.

I choose 305 as the refused status because it belongs to the same 3xx family and can plausibly carry a Location. A client that tested for any 3xx code, or just for the presence of a Location, would follow it and send more than one SETUP. An error such as 404 would be a weaker probe, since nobody would expect a client to follow that.

The list of answers in SetupThatLeadsNowhereFails already has a Location that is not a stream URL and a redirect without a target. The contract also asks for a dotted IPv4 host, so I add a Location with the rtsp scheme and the host localhost. The client does not resolve names, so this must fail the open like the other entries in the list. The entry goes after the first one, which is probably tied to its index, and the rest appear to be handled uniformly, so no other line of that test should need to change.

Each round of the new tests has its own LoopbackRtspServer, so request counts start from zero. The host recorder is shared between rounds, so it is cleared before each open, otherwise the notifications of one status would be counted for the next. SCOPED_TRACE names the status code, and the transport where it varies, because a bare failure inside a loop would not say which combination broke. A player whose open failed is still allocated, so the failure test ends each round with QRLS_Destroy and expects 0.

One comment in RedirectChain says that the hops are answered with 302, which stops being true once the status is an option, so it has to speak of the redirect status instead. The header comment above the helper needs the same care. The client itself needs no change: the expectations come from its stated contract, so these tests should pass as the library stands, and running them is the check that still has to be made.

@@ -265,21 +265,34 @@
   EXPECT_EQ(QRLS_Destroy(handle), -1);
 }
 
-// SETUP of "/hopN" is redirected to "/hop(N+1)" until N reaches `redirects`.
-void RedirectChain(LoopbackRtspServer& server, int redirects) {
+// The status line of an answer that carries a Location.
+struct RedirectStatus {
+  int code;
+  const char* reason;
+};
+
+constexpr RedirectStatus kMovedPermanently{301, "Moved Permanently"};
+constexpr RedirectStatus kMovedTemporarily{302, "Moved Temporarily"};
+constexpr RedirectStatus kSeeOther{303, "See Other"};
+constexpr RedirectStatus kUseProxy{305, "Use Proxy"};  // not one the client follows
+
+// SETUP of "/hopN" is answered with `status` and the Location "/hop(N+1)" until N reaches
+// `redirects`.
+void RedirectChain(LoopbackRtspServer& server, int redirects,
+                   RedirectStatus status = kMovedTemporarily) {
   // server is captured by reference so that Location URLs point to its own port. It must outlive
   // the script.
-  server.SetScript([&server,
-                    redirects](const ServerRequest& request) -> std::optional<std::string> {
+  server.SetScript([&server, redirects, status](
+                       const ServerRequest& request) -> std::optional<std::string> {
     if (request.method != "SETUP") return std::nullopt;
     const size_t hop = request.text.find("/hop");
     // n is read from the first "/hop" in the request, which is in the request line's URI. A
     // request without "/hop" counts as 0.
     const int n = hop == std::string::npos ? 0 : std::atoi(request.text.c_str() + hop + 4);
     // Once n reaches redirects, the default answer is given. A chain of 3 answers /hop0, /hop1 and
-    // /hop2 with 302, and /hop3 normally.
+    // /hop2 with the redirect status, and /hop3 normally.
     if (n >= redirects) return std::nullopt;
-    return LoopbackRtspServer::Answer(302, "Moved Temporarily", request.cseq,
+    return LoopbackRtspServer::Answer(status.code, status.reason, request.cseq,
                                       "Location: " + server.Url("/hop" + std::to_string(n + 1)) +
                                           "\r\n");
   });
@@ -309,12 +322,37 @@
   }
 }
 
+// 301, 302 and 303 are followed alike, and media of either transport comes from where they led.
+TEST_F(RtspSessionTest, EachRedirectStatusIsFollowed) {
+  for (const RedirectStatus& status : {kMovedPermanently, kMovedTemporarily, kSeeOther}) {
+    for (const int transport : {0, 1}) {
+      SCOPED_TRACE(std::to_string(status.code) + ", transport " + std::to_string(transport));
+      LoopbackRtspServer server;
+      RedirectChain(server, 1, status);
+      Host().Clear();
+      const int handle = NewPlayer(transport);
+      ASSERT_EQ(QRLS_OpenURL(handle, server.Url("/hop0").c_str(), 0), 1);
+      // The host hears of the final result only, not of the redirect on the way.
+      EXPECT_EQ(Host().Count("opened:1"), 1);
+      EXPECT_EQ(Host().Count("opened:0"), 0);
+      ASSERT_EQ(QRLS_Play(handle), 1);
+      EXPECT_EQ(Methods(server.Commands()),
+                (std::vector<std::string>{"SETUP", "SETUP", "PLAY"}));
+      ASSERT_TRUE(server.SendMedia("redirected"));
+      ASSERT_TRUE(Host().WaitForStream(10, 5000));
+      EXPECT_EQ(Host().Stream(), "redirected");
+      EXPECT_EQ(QRLS_Stop(handle), 0);
+    }
+  }
+}
+
 // A SETUP answered without a stream fails the open and tells the host; it never reports
 // success without media.
 TEST_F(RtspSessionTest, SetupThatLeadsNowhereFails) {
   const std::vector<std::string> answers = {
       "",  // four redirects: one more than followed
       "Location: http://127.0.0.1/x\r\n",  // not a stream URL
+      "Location: rtsp://localhost/hop1\r\n",  // a host name, which is not looked up
       "",                                  // a redirect without a target
   };
   for (size_t i = 0; i < answers.size(); ++i) {
@@ -334,6 +372,31 @@
     EXPECT_EQ(QRLS_OpenURL(handle, server.Url("/hop0").c_str(), 0), -1) << i;
     EXPECT_EQ(Host().Events(), (std::vector<std::string>{"opened:0", "msg:2:0"})) << i;
     EXPECT_EQ(server.Count("SETUP"), i == 0 ? 4u : 1u);
+    EXPECT_EQ(QRLS_Destroy(handle), 0);
+  }
+}
+
+// The same chain of four fails for each status, but the number of SETUPs tells why: a followed
+// status runs into the limit, any other ends the open at its first answer.
+TEST_F(RtspSessionTest, RedirectStatusDecidesHowFarAFailedOpenGoes) {
+  struct Case {
+    RedirectStatus status;
+    size_t setups;
+  };
+  const std::vector<Case> cases = {
+      {kMovedPermanently, 4},
+      {kSeeOther, 4},
+      {kUseProxy, 1},  // its Location would work, but is not for the client to follow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status.code);
+    LoopbackRtspServer server;
+    RedirectChain(server, 4, c.status);
+    Host().Clear();
+    const int handle = NewPlayer(0);
+    EXPECT_EQ(QRLS_OpenURL(handle, server.Url("/hop0").c_str(), 0), -1);
+    EXPECT_EQ(Host().Events(), (std::vector<std::string>{"opened:0", "msg:2:0"}));
+    EXPECT_EQ(server.Count("SETUP"), c.setups);
     EXPECT_EQ(QRLS_Destroy(handle), 0);
   }
 }
